The test for a restarted run stops the layer for 20 s, longer than the 10 s mean-rate span, so it passes even if the earlier run's readings are carried over. It should also catch that mistake after a pause shorter than 10 s.

The test deposits at 50 Å/s for 5 s, stops for 20 s, starts again and expects no mean-rate time after half a second. The mean rate is taken over the last 10 s, and noting a new frame forgets whatever lies more than 10 s before it. A 20 s pause therefore ages out the first run on its own. If the restart kept the old readings, the checks would still pass, so they do not prove that a run's mean comes from its own frames.

Counting from the first start with a frame every 100 ms, the second run's frames fall at 25.1 s to 25.5 s when the first check is made. With stale readings kept, the first run's last frame at 5.0 s is already out of the span. Only 0.4 s remains, which is below the one-second minimum for a mean, so the result is none either way.

I keep the 20 s pause, because a long stop is still a valid case, and let its comment say what it cannot show. After the existing checks I stop the run for 2 s and start it again at 30 Å/s. The second run covers 25.1 s to 26.5 s, and half a second into the third run the time is 29.0 s. Stale readings would now span 3.9 s and give a mean of about 7.4 Å/s, so the expectation of no mean would fail. A second later they would give about 12 Å/s instead of 30. Simply shortening the 20 s pause would also expose the mistake, but it would lose the long-stop case.

I also check that the third run is running, since a run that never started has no mean either. The 0.5 Å/s tolerance still fits, because the thickness resolution is the same and the new run also lasts 1.5 s. The later frames grow the recorder's vector and may invalidate `f`, so the new checks take a fresh reference. The program probably empties its readings at a restart already, so I expect no change outside the test.

@@ -231,7 +231,8 @@
   double hz = kStartHz;
   frames(5.0, 50.0, hz);
   t.w.runButtonClicked();
-  frames(20.0, 0.0, hz);  // stopped for 20 s
+  // Stopped for 20 s: that alone puts the 50 Å/s out of the last 10 s.
+  frames(20.0, 0.0, hz);
   t.w.runButtonClicked();
   frames(0.5, 10.0, hz);
   // Half a second into the new run: no mean yet (not the 50 Å/s of before,
@@ -242,6 +243,20 @@
   ASSERT_TRUE(f.endpoint.secondsAtMeanRate);
   // 1.5 s at 10 Å/s since the start: the mean is 10 Å/s.
   EXPECT_NEAR((1000.0 - f.thicknessA) / *f.endpoint.secondsAtMeanRate, 10.0, 0.5);
+
+  // Stopped for 2 s only: the run before still lies within the last 10 s,
+  // and its frames must not count all the same.
+  t.w.runButtonClicked();
+  frames(2.0, 0.0, hz);
+  t.w.runButtonClicked();
+  frames(0.5, 30.0, hz);
+  EXPECT_TRUE(rec.frames.back().running);
+  EXPECT_FALSE(rec.frames.back().endpoint.secondsAtMeanRate);
+  frames(1.0, 30.0, hz);
+  const FrameReport& again = rec.frames.back();
+  ASSERT_TRUE(again.endpoint.secondsAtMeanRate);
+  // 1.5 s at 30 Å/s since this start: nothing of the 10 Å/s or the pause.
+  EXPECT_NEAR((1000.0 - again.thicknessA) / *again.endpoint.secondsAtMeanRate, 30.0, 0.5);
 }
 
 }  // namespace
